The layout of a stored measurement record is currently written down several times: once where its size is computed, once where it is written and once where it is parsed. Lengths, subtypes and point positions must agree by hand. If one copy changes without the others, shapes vanish on loading or the record walk goes astray. Rework this so that record sizes and subtypes, and the point positions of angles, arcs and circle pairs, are each stated once for writing and reading. The stored bytes must stay identical, and the loader must accept, skip and reject the same blocks as today.

A stored shape is one sized record: 197 common bytes, then a type part whose layout depends on the kind. Three pieces of code must agree on that type part. `recordSize` says how long the record is, `writeTypePart` emits the bytes, and `parseRecord` tests the length and picks out the fields. The comments admit the coupling: the size is "computed apart from the bytes that writeTypePart emits", and the subtype column must be "repeated in that code" for arcs, circle pairs and scale bars.

The subtypes show the weakness best. The row for `ST_3PTCIRCLE` holds subtype 2, and the circle branch of the writer takes it from the row. The parser, however, has its own chain of comparisons from 0, 1 and 2 to the circle types. If the row became 9, the writer would store 9 and the parser would match nothing, so the circle would be skipped without any damage being reported. For `ST_ARC` the opposite holds: the writer spells out 3, so changing the row has no effect at all.

Lengths have the same problem. The parser compares against 28, 72, 100 and 32 for type parts and against 221 and 230 for whole angle records, while `recordSize` returns 225, 269, 297, 229, 221 and 230. These numbers agree only because somebody added 197 correctly. A branch of the writer that emitted four bytes too few would still announce the old size, and the walk would read the next record from the wrong place.

I want one source for each fact without touching the format. For sizes, the existing switch can serve if it depends on a type and a count rather than on a shape object. `recordSize(eShapeType, int64_t)` then answers the parser as well, which has no shape yet, and a small overload that takes an `ObShape` supplies the count for the writing side. Most of the returned numbers can stay as they stand.

I considered adding a length column to `kRecords` instead. That would alter all of its rows to hold numbers that are mostly the same within a kind, and the polygon, curve and text would still need a formula. The switch already groups the equal sizes and has the formulas, so keeping it is the smaller and clearer change.

For subtypes, the column in `kRecords` becomes the source. The writer emits it once at the front of the type part whenever it is not -1, which is where every kind with a subtype already has it. The parser looks it up through `storedRow`, which replaces the two local tables for boxes and distances and the circle comparisons. Plain lines and arrows share kind 3 and subtype 3, so the lookup returns the first row, `ST_ARBLINE`, and the field at offset 8 still decides whether the shape is an arrow.

For points at irregular offsets I add a short table, `kPlaces`, read by `take` in the parser and by the `points` helper in the writer. A circle pair with two points each has them at 4, 12, 32 and 40; the three-point form uses 4, 12, 20, 32, 40 and 48. At present the parser lists these numbers, while the writer reaches them through eight zero bytes and the order of its calls.

The writer for circles and annuli keeps its loop over three slots. It writes a third point whenever the shape has one, whereas the parser takes only two for `ST_CIRCLE` and `ST_2PTCIRCLE`. Those shapes probably never hold a third point, but that still has to be checked in their classes, and keeping the loop means the bytes do not depend on it.

The `Writer` stays a sequential one. I give it `begin`, which marks the start of a type part, and `skipTo`, which fills with zeros up to an offset from there. After the switch, `writeTypePart` skips to the record's size minus 197, so the trailing `zeros` calls of the box, distance, circle, arc and circle pair branches become unnecessary. A branch that writes too little is padded, and one that writes too much trips an assertion in a debug build. Writing every field at an absolute position would also work, but it would mean rewriting the common part and the block header for no further gain.

Take a triangle drawn as a polygon. Today its size is 201 + 8 * 3 = 225, and the parser tests a type part of 28 bytes against 8 * 3 + 4. With the shared function the writer gets 225 and the parser compares the stored 225 with `recordSize(ST_POLYGON, 3)`, which is also 225. A text of three units stores a count of 4 including the terminator; the parser takes one off and asks for 303 + 2 * 3 = 309, the same record that 104 + 2 * 4 = 112 bytes of type part accept today.

A two-point circle pair is the case where the bytes could most easily shift. The subtype 5 occupies offsets 0 to 3 and the first two points 4 to 19. `skipTo(28)` writes the eight zeros, the field 4 follows at 28, the other two points stand at 32 and 40, and the final fill adds 24 zeros up to 72. In the six-point form the first `skipTo` adds nothing, and the two derived points end exactly at 72.

The order of tests in the parser matters. A record can be as short as 197 bytes, so the subtype may lie beyond the end of the data, and reading it there would mark the whole block as damaged. Each branch that uses the subtype therefore still tests the size first, and a known kind with the wrong size is still skipped. The text branch remains the exception, with a mismatched length counted as damage.

Two finer behaviours must survive. A box with an unknown subtype gives no shape today, but its two points are still read, so a coordinate beyond the limit rejects the block. A distance with an unknown subtype has its point count checked as well. I keep both, because the loader must not become more lenient as a side effect. Arcs and annuli are still accepted whatever their subtype says. The local `tlen` loses its last use and goes.

Tests should pin the bytes rather than the structure. For each stored type, the block length should equal the prefix of 36 bytes plus `getMeasureSize`, and a round trip should return the same type and points. A circle pair, a four-point angle and an arrow deserve checks at fixed offsets. On the reading side, I would cover a known kind with a wrong size between two good records, an unknown box subtype with good and with excessive coordinates, and a text whose count is off by one. The existing expectation of 156 + 225 for `getMeasureSize` continues to hold for a 225-byte record.

@@ -3,9 +3,10 @@
  * an image file's Exif maker note. Saving filters the shapes through a record table, writes a
  * header and one sized record per shape, and swaps the result into an in-memory copy of the file,
  * which is written back whole. Loading finds the block by its marker, walks the records by their
- * stored sizes and hands over shapes only if the whole walk succeeds. Writer and parser share byte
- * offsets, so a layout change must be made in both. Two further methods paint straight into
- * pixels.
+ * stored sizes and hands over shapes only if the whole walk succeeds. Writer and parser take the
+ * record sizes, the subtypes and the irregular point offsets from the same tables and functions; the
+ * offsets of the other fields stand in both, so a change of those must be made in both. Two further
+ * methods paint straight into pixels.
  */
 #include "obexiv2manager.h"
 
@@ -73,9 +74,8 @@
     eShapeType type;
     int kind;
     int flags;
-    // Only the box, distance, circle and annulus branches of writeTypePart write this column;
-    // arcs, circle pairs and scale bars spell the same number out there, so a change here must be
-    // repeated in that code.
+    // The first field of the type part unless it is -1. writeTypePart writes it from here, and
+    // parseRecord finds the type of a box, distance, circle or circle pair by it.
     int subtype;
     bool twoPointBox;
 };
@@ -114,15 +114,50 @@
     return nullptr; // the calibration line and the cross lines are never stored
 }
 
-// Size in bytes of a shape's record.
-int recordSize(const ObShape& s) {
-    // Computed apart from the bytes that writeTypePart emits, and the reader steps by this number,
-    // so the two must change together. A triangle gives 201 + 8 * 3 = 225: 197 common bytes, 4 for
-    // the count and 24 for the points.
-    switch (s.type()) {
+// The row for the kind and subtype read from a file; null for a pair that is never written. A plain
+// line and an arrow share both, and the line comes first.
+const RecordRow* storedRow(int kind, int subtype) {
+    for (const RecordRow& r : kRecords)
+        if (r.kind == kind && r.subtype == subtype) return &r;
+    return nullptr;
+}
+
+// Where the points of a shape stand, as offsets from the start of the type part.
+struct PointPlaces {
+    eShapeType type;
+    int count;
+    int at[6];
+};
+// Circles and annuli are written with three slots in a row from offset 4; a row here names those
+// that are read back.
+const PointPlaces kPlaces[] = {
+    {ST_ANGLE, 3, {0, 8, 16}},
+    {ST_4PTANGLE, 4, {0, 8, 16, 25}},
+    {ST_CIRCLE, 2, {4, 12}},
+    {ST_2PTCIRCLE, 2, {4, 12}},
+    {ST_3PTCIRCLE, 3, {4, 12, 20}},
+    {ST_ANNULUS, 3, {4, 12, 20}},
+    {ST_ARC, 3, {4, 12, 20}},
+    {ST_TWOCIRCLES, 4, {4, 12, 32, 40}},
+    {ST_3PTTWOCIRCLES, 6, {4, 12, 20, 32, 40, 48}},
+};
+
+const PointPlaces* pointPlaces(eShapeType t) {
+    for (const PointPlaces& p : kPlaces)
+        if (p.type == t) return &p;
+    return nullptr; // the points stand in the box or in a plain run
+}
+
+// Size in bytes of a record of type t. A polygon and a curve grow with their n points, a text with
+// its n UTF-16 units; the other types ignore n.
+int64_t recordSize(eShapeType t, int64_t n = 0) {
+    // writeTypePart fills every record up to this size, and parseRecord makes a shape only from a
+    // record that has it. A triangle gives 201 + 8 * 3 = 225: 197 common bytes, 4 for the count and
+    // 24 for the points.
+    switch (t) {
     case ST_POLYGON:
     case ST_CURVE:
-        return 201 + 8 * s.ptCount();
+        return 201 + 8 * n;
     case ST_POINT:
         return 201;
     case ST_ANGLE:
@@ -137,7 +172,7 @@
     case ST_TEXT:
         // The text body is 104 fixed bytes plus two per UTF-16 unit plus a two-byte terminator;
         // with 197 in front that is 303 + 2 * n, so a three-letter text takes 309.
-        return 303 + 2 * s.getText().size();
+        return 303 + 2 * n;
     case ST_SCALEBAR:
         return 229;
     case ST_CIRCLE:
@@ -153,6 +188,12 @@
     }
 }
 
+// Size in bytes of a shape's record.
+int recordSize(const ObShape& s) {
+    const eShapeType t = s.type();
+    return static_cast<int>(recordSize(t, t == ST_TEXT ? s.getText().size() : s.ptCount()));
+}
+
 // A coordinate as stored: truncated toward zero, held inside int32.
 int32_t truncated(double v) {
     // Converting a NaN or a double outside the int32 range to an integer is undefined in C++, so
@@ -192,9 +233,17 @@
         i32(truncated(p.x()));
         i32(truncated(p.y()));
     }
+    // begin marks the start of a type part; skipTo fills with zeros up to an offset counted from it.
+    void begin() { m_base = m_out.size(); }
+    void skipTo(int offset) {
+        const int n = m_base + offset - m_out.size();
+        Q_ASSERT(n >= 0);
+        zeros(n);
+    }
 
 private:
     QByteArray& m_out;
+    int m_base = 0;
 };
 
 // The common part of a record (197 bytes).
@@ -223,26 +272,33 @@
 
 void writeTypePart(Writer& w, const ObShape& s, const RecordRow& row, double resolution) {
     const eShapeType t = s.type();
+    // Null for a type without a row in kPlaces; only the branches of types that have one use it.
+    const PointPlaces* places = pointPlaces(t);
+    auto points = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            w.skipTo(places->at[i]);
+            w.pt(s.getPt(i));
+        }
+    };
+    w.begin();
+    if (row.subtype >= 0) w.i32(row.subtype);
     switch (row.kind) {
     case RK_POINT:
         w.i32(12);
         break;
     case RK_ANGLE:
-        for (int i = 0; i < 3; ++i) w.pt(s.getPt(i));
+        points(0, 3);
         if (t == ST_4PTANGLE) {
-            // This one extra byte shifts the fourth point to offset 25 of the type part, where
-            // parseRecord looks for it.
+            // One extra byte stands in front of the fourth point, so its place is 25 and not 24.
             w.u8(1);
-            w.pt(s.getPt(3));
+            points(3, 4);
         }
         break;
     case RK_BOX:
-        w.i32(row.subtype);
         w.i32(0);
         // A plain line and an arrow share subtype 3, so this field alone tells them apart on
         // reading.
         w.i32(t == ST_ARROW ? 1 : 0);
-        w.zeros(16);
         break;
     case RK_POLYGON:
     case RK_CURVE:
@@ -254,8 +310,8 @@
         w.zeros(92);
         w.u32(packedColour(s.m_lineColor));
         w.i32(1);
-        // The count includes the terminator: a text of three units stores 4, and the reader checks
-        // 104 + 2 * 4 = 112 against the length of the type part.
+        // The count includes the terminator: a text of three units stores 4, and the reader takes
+        // one off again before it checks the record size.
         w.i32(text.size() + 1);
         for (const QChar c : text) {
             w.u8(static_cast<uint8_t>(c.unicode() & 0xff));
@@ -265,7 +321,6 @@
         break;
     }
     case RK_DISTANCE: {
-        w.i32(row.subtype);
         w.i32(t == ST_TWOPARALLELS ? 8 : 4);
         // Eight slots are written whatever the shape uses, which holds the body at 100 bytes;
         // unused ones become (0, 0).
@@ -283,46 +338,31 @@
         w.i32(s.m_width);
         w.i32(1);
         w.u32(packedColour(s.m_lineColor));
-        w.zeros(8);
         break;
     }
     case RK_CIRCLE:
     case RK_ANNULUS:
-        w.i32(row.subtype);
         for (int i = 0; i < 3; ++i) w.pt(i < s.ptCount() ? s.getPt(i) : QPointF());
         w.i32(t == ST_CIRCLE ? 0 : t == ST_2PTCIRCLE ? 2 : 3);
-        w.zeros(40);
         break;
     case RK_ARC:
+        points(0, places->count);
         w.i32(3);
-        for (int i = 0; i < 3; ++i) w.pt(s.getPt(i));
-        w.i32(3);
-        w.zeros(40);
         break;
     case RK_TWOCIRCLES:
-        if (t == ST_TWOCIRCLES) {
-            w.i32(5);
-            w.pt(s.getPt(0));
-            w.pt(s.getPt(1));
-            // With these 8 zero bytes the second pair of points starts at offset 32, the same
-            // place as the second triple in the six-point form.
-            w.zeros(8);
-            w.i32(4);
-            w.pt(s.getPt(2));
-            w.pt(s.getPt(3));
-            w.zeros(24);
-        } else {
-            w.i32(6);
-            for (int i = 0; i < 3; ++i) w.pt(s.getPt(i));
-            w.i32(6);
-            for (int i = 3; i < 6; ++i) w.pt(s.getPt(i));
+        // The second circle starts at offset 28 with a field of its own, whether the first circle
+        // has two points or three.
+        points(0, places->count / 2);
+        w.skipTo(28);
+        w.i32(t == ST_TWOCIRCLES ? 4 : 6);
+        points(places->count / 2, places->count);
+        if (t == ST_3PTTWOCIRCLES) {
             w.pt(s.getDistPt(0));
             w.pt(s.getDistPt(1));
         }
         break;
     case RK_SCALEBAR: {
         const double length = s.getLength();
-        w.i32(20);
         w.u32(packedColour(s.m_lineColor));
         w.i32(0xFFFFFF);
         // With a resolution the bar is stored as a real length and the pixel field is -1: 200
@@ -337,6 +377,8 @@
     default:
         break;
     }
+    // What a branch leaves out at the end is zero, so the record takes the bytes its size announces.
+    w.skipTo(recordSize(s) - kCommonSize);
 }
 
 // Bounded little-endian input over the measurement data: a read past the end sets the failed flag and
@@ -405,57 +447,57 @@
     return std::unique_ptr<ObShape>(ObShapeFactory::createShape(t));
 }
 
-// Builds the shape of the record at pos (size s, type part at pos + 197 of length tlen).
+// Builds the shape of the record at pos (size s, type part at pos + 197).
 ParsedRecord parseRecord(Reader& r, int64_t pos, int32_t s, double resolution) {
     ParsedRecord out;
     const int64_t tp = pos + kCommonSize;
-    const int64_t tlen = int64_t(s) - kCommonSize;
     const int32_t kind = r.i32(pos + 4);
     // The box is read only by the kinds that use it: an unknown record's bytes are not judged.
     auto b0 = [&] { return r.pt(pos + 8); };
     auto b1 = [&] { return r.pt(pos + 16); };
     out.colour = unpackedColour(r.u32(pos + 40));
     auto subtype = [&] { return r.i32(tp); };
+    // Makes a shape that has a row in kPlaces and reads its points from there.
+    auto take = [&](eShapeType t) {
+        const PointPlaces& places = *pointPlaces(t);
+        out.shape = make(t);
+        for (int i = 0; i < places.count; ++i) out.pts << r.pt(tp + places.at[i]);
+    };
     switch (kind) {
     case RK_POINT:
         // Except for texts, a known kind with an unexpected length is treated like an unknown one:
-        // no shape comes out, and the caller still steps over the record by its size.
-        if (tlen != 4) break;
+        // no shape comes out, and the caller still steps over the record by its size. The size is
+        // tested before the subtype is read, which a short record may not have.
+        if (s != recordSize(ST_POINT)) break;
         out.shape = make(ST_POINT);
         out.pts << b0();
         break;
     case RK_ANGLE:
-        if (s != 221 && s != 230) break;
-        out.shape = make(s == 221 ? ST_ANGLE : ST_4PTANGLE);
-        for (int i = 0; i < 3; ++i) out.pts << r.pt(tp + 8 * i);
-        if (s == 230) out.pts << r.pt(tp + 25);
+        if (s == recordSize(ST_ANGLE)) take(ST_ANGLE);
+        if (s == recordSize(ST_4PTANGLE)) take(ST_4PTANGLE);
         break;
     case RK_BOX: {
-        if (tlen != 28) break;
-        static const struct {
-            int subtype;
-            eShapeType type;
-        } boxes[] = {{0, ST_RECT}, {2, ST_ELLIPSE}, {4, ST_VLINE}, {5, ST_HLINE}};
-        const int st = subtype();
-        if (st == 3) out.shape = make(r.i32(tp + 8) == 1 ? ST_ARROW : ST_ARBLINE);
-        for (const auto& b : boxes)
-            if (b.subtype == st) out.shape = make(b.type);
+        if (s != recordSize(ST_RECT)) break;
+        const RecordRow* row = storedRow(kind, subtype());
+        if (row) out.shape = make(row->type == ST_ARBLINE && r.i32(tp + 8) == 1 ? ST_ARROW : row->type);
+        // Read for an unknown subtype too: points out of range mark the block as broken.
         out.pts << b0() << b1();
         break;
     }
     case RK_POLYGON:
     case RK_CURVE: {
         const int64_t n = r.i32(tp);
-        // Testing the count against the record length first bounds the loop: five points need 8 *
-        // 5 + 4 = 44 bytes. The count is held in 64 bits so the product cannot overflow.
-        if (n < 0 || tlen != 8 * n + 4) break;
-        out.shape = make(kind == RK_POLYGON ? ST_POLYGON : ST_CURVE);
+        const eShapeType t = kind == RK_POLYGON ? ST_POLYGON : ST_CURVE;
+        // Testing the count against the record size first bounds the loop: five points need 201 +
+        // 8 * 5 = 241 bytes. The count is held in 64 bits so the product cannot overflow.
+        if (n < 0 || s != recordSize(t, n)) break;
+        out.shape = make(t);
         for (int64_t i = 0; i < n; ++i) out.pts << r.pt(tp + 4 + 8 * i);
         break;
     }
     case RK_TEXT: {
         const int64_t c = r.i32(tp + 100);
-        if (c < 1 || tlen != 104 + 2 * c) {
+        if (c < 1 || s != recordSize(ST_TEXT, c - 1)) {
             // A length that does not fit its own record is a broken block, not an unknown record.
             out.damaged = true;
             break;
@@ -472,12 +514,8 @@
         break;
     }
     case RK_DISTANCE: {
-        if (tlen != 100) break;
-        static const struct {
-            int subtype;
-            eShapeType type;
-        } kinds[] = {{0, ST_PARALLEL}, {1, ST_4PTVERTICAL}, {2, ST_VERTICAL}, {3, ST_TWOPARALLELS}};
-        const int st = subtype();
+        if (s != recordSize(ST_PARALLEL)) break;
+        const RecordRow* row = storedRow(kind, subtype());
         const int32_t count = r.i32(tp + 4);
         // The body has eight point slots, so a larger count would read into the fields behind
         // them.
@@ -485,44 +523,27 @@
             out.damaged = true;
             break;
         }
-        for (const auto& k : kinds)
-            if (k.subtype == st) out.shape = make(k.type);
-        // Subtype 2 is the vertical, whose last counted point is the derived one: 4 stored, 3
-        // read. A count of 0 gives -1 and the loop does not run.
-        const int n = st == 2 ? count - 1 : count;
+        if (row) out.shape = make(row->type);
+        // The last counted point of a vertical is the derived one: 4 stored, 3 read. A count of 0
+        // gives -1 and the loop does not run.
+        const int n = row && row->type == ST_VERTICAL ? count - 1 : count;
         for (int i = 0; i < n; ++i) out.pts << r.pt(tp + 8 + 8 * i);
         break;
     }
-    case RK_CIRCLE: {
-        if (tlen != 72) break;
-        const int st = subtype();
-        // ST_RECT stands for no match here, since no circle subtype maps to it.
-        const eShapeType t = st == 0 ? ST_CIRCLE : st == 1 ? ST_2PTCIRCLE : st == 2 ? ST_3PTCIRCLE : ST_RECT;
-        if (t == ST_RECT) break;
-        out.shape = make(t);
-        for (int i = 0; i < (t == ST_3PTCIRCLE ? 3 : 2); ++i) out.pts << r.pt(tp + 4 + 8 * i);
-        break;
-    }
+    case RK_CIRCLE:
+    case RK_TWOCIRCLES:
+        if (s != recordSize(kind == RK_CIRCLE ? ST_CIRCLE : ST_TWOCIRCLES)) break;
+        if (const RecordRow* row = storedRow(kind, subtype())) take(row->type);
+        break;
     case RK_ARC:
-    case RK_ANNULUS:
-        if (tlen != 72) break;
-        out.shape = make(kind == RK_ARC ? ST_ARC : ST_ANNULUS);
-        for (int i = 0; i < 3; ++i) out.pts << r.pt(tp + 4 + 8 * i);
-        break;
-    case RK_TWOCIRCLES: {
-        if (tlen != 72) break;
-        const int st = subtype();
-        if (st == 5) {
-            out.shape = make(ST_TWOCIRCLES);
-            for (int off : {4, 12, 32, 40}) out.pts << r.pt(tp + off);
-        } else if (st == 6) {
-            out.shape = make(ST_3PTTWOCIRCLES);
-            for (int off : {4, 12, 20, 32, 40, 48}) out.pts << r.pt(tp + off);
-        }
+    case RK_ANNULUS: {
+        // The kind alone names the type; the subtype is not looked at.
+        const eShapeType t = kind == RK_ARC ? ST_ARC : ST_ANNULUS;
+        if (s == recordSize(t)) take(t);
         break;
     }
     case RK_SCALEBAR: {
-        if (tlen != 32) break;
+        if (s != recordSize(ST_SCALEBAR)) break;
         const int32_t px = r.i32(tp + 20);
         // A positive pixel field wins; otherwise the real length is scaled by the block's
         // resolution, so 0.0001 at 2000000 comes back as 200 pixels.
